A tool download begins even when the archive's stated size is larger than the free space on the target disk. The artist waits while the disk fills up, and the run then fails with a bare system error about a temporary file. When the system reports how much space is free and the stated size exceeds it, the download should fail before any of the body is read. The artist should be told how much the download needs, how much is free in which folder, and roughly how much more to free. The log should have the exact byte counts. Where the free space is unknown, downloads should proceed as they do today.

At the start of `stream_to_file` the code creates the download file, records it in `written_`, and reads the stated size into `total`. It then resets `size_written` and prepares the `pending` buffer. At that point it knows how many bytes it is about to ask the disk for, but it never compares that number with the room the disk has. The answer to "does this fit?" is available before the first block, and nobody asks the question.

The only place where a lack of space shows up today is a failed write. The comment on `write_fully` says so: a full disk fails with the system's own cause, "No space left on device". That is accurate, but it comes late, because everything up to that write has already been downloaded for nothing. It also leaves other programs on the same disk without space until the partial file goes. For a large archive on a slow line, the wait is the real cost.

I want the check directly after `total` is known. An earlier place would be before `create_download_file`, which would avoid creating a file that is thrown away at once. However, that would also move the reading of `Content-Length` ahead of the file creation, so a run with both an unwritable folder and a missing header would report a different failure than it does now. Keeping the order avoids that. Because `written_` is already set when the check runs, the empty file should be removed like that of any other failed run; that clean-up sits in `report_failed_run`, and a test should confirm it.

For the free space I use `QStorageInfo`, which belongs to the QtCore library that this code already relies on throughout. `bytesAvailable()` is the right figure rather than `bytesFree()`, since it counts what the current user may write and leaves out blocks reserved for the administrator. I considered reserving the space by resizing the new file to `total`, but many file systems make such a file sparse, so a successful resize would prove nothing.

The figure is not always trustworthy. A volume may be invalid or not ready, and some network or virtual file systems report a total size of zero. Treating those as "no room" would block downloads that work today, so `free_bytes` returns nothing in these cases and `check_room` lets the download go on. If such a disk is really full, the write still fails with the system's cause, exactly as now. The same holds for a disk that another program fills while the download is running.

Take an archive whose stated size is 800,000,000 bytes and a disk with 300,000,000 bytes available. Under the present lines the run starts reading and goes on until the disk refuses a write, after roughly 300 MB. Under the new lines `check_room` compares the two numbers and throws an `ErrorKind::OS` failure before the first read. Its sentence says that the download needs 800.00 MB, that 300.00 MB are free in the folder, and that about 500.00 MB more should be freed. With the same disk and an archive of 40,000 bytes, `check_room` returns and the download proceeds as before.

The comparison is `size <= *available`, so an archive that fits exactly is still allowed. A stated size of 0 or a negative one also passes, because it asks for nothing, and the later code keeps dealing with it. The amounts in the sentence are rounded, so an archive that is a few kilobytes too big can show the same figure for "needs" and "free". That is why the sentence also names the shortfall, which stays meaningful in that case. The log message carries both values in whole bytes.

The failure needs two texts, and `Error` already supports this: the message is the whole cause for the log, and the optional sentence is what the artist reads. `report_failed_run` shows the sentence when `has_sentence()` is true, so the new text reaches the message box without any change to that logic. Its comment speaks only of a download that stopped, though, and that would no longer cover every case. The comments on `amount` and `write_fully` need the same small correction, since `amount` will also describe free space and a full disk will usually be noticed earlier.

The check covers the archive itself and not the room that unpacking takes afterwards. The unpacked size is not known from the response headers, so any figure for it would be a guess. I leave it out and keep the sentence about the download only.

A test can state a `Content-Length` that no real disk can hold, such as 1000000000000000000, and use a response that counts its reads. It should pin down that `run_download` returns false, that no read took place, that the message names the needed and the free amount, and that the target folder is empty afterwards. Existing tests with ordinary small sizes should not be affected. One that pairs an enormous stated size with a short body would now fail earlier and with another text, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -51,7 +52,8 @@
          QStringLiteral("The download of %1 stopped: %2. Please try it again.").arg(tool, why));
 }
 
-// "1.20 MB", "310 KB", "512 bytes": an amount of the download as a message names it.
+// "1.20 MB", "310 KB", "512 bytes": an amount of data (of the download, of free space) as a
+// message names it.
 QString amount(double bytes) {
     if (bytes >= 1000000.0)
         return megabytes(bytes) + QStringLiteral(" MB");
@@ -69,6 +71,34 @@
 
 [[noreturn]] void cannot_write(const QString& path, const QString& reason) {
     fail(ErrorKind::OS, QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The bytes that the current user may still write in the folder `dir`, or nothing where the system
+// does not say: a volume that cannot be asked, or one that states no size at all (some network
+// and virtual file systems).
+std::optional<double> free_bytes(const QString& dir) {
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return static_cast<double>(volume.bytesAvailable());
+}
+
+// Fails when the download of `tool`, `size` bytes by its own statement, does not fit into the free
+// space of `dir`. Free space that is not known lets the download go on: a disk that is full after
+// all fails the write.
+void check_room(const QString& tool, const QString& dir, double size) {
+    const std::optional<double> available = free_bytes(dir);
+    if (!available || size <= *available)
+        return;
+    const QString folder = QDir::toNativeSeparators(dir);
+    // The amounts are rounded, so that a near miss may show the same one twice: the sentence names
+    // what is missing as well.
+    fail(ErrorKind::OS,
+         QStringLiteral("no room for the download of %1 in %2: it needs %3 bytes, and %4 bytes are free")
+             .arg(tool, folder, QString::number(size, 'f', 0), QString::number(*available, 'f', 0)),
+         QStringLiteral("There is not enough room for the download of %1: it needs %2, and %3 are free in %4. "
+                        "Please free about %5 more and try it again.")
+             .arg(tool, amount(size), amount(*available), folder, amount(size - *available)));
 }
 
 // Creates a new file of the manager's own download name in `dir` and opens it for writing. It
@@ -94,7 +124,8 @@
 constexpr int WRITE_BYTES = 16 * 1024;
 
 // Writes `bytes` to `file` (opened unbuffered). The rest of a short write is written again, so
-// that a full disk fails with the system's own cause ("No space left on device").
+// that a disk that is full after all (check_room could not tell, or it filled up meanwhile) fails
+// with the system's own cause ("No space left on device").
 void write_fully(QFile& file, const QString& path, const QByteArray& bytes) {
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
@@ -214,9 +245,11 @@
 
 void FileLoader::stream_to_file(HttpResponse& response) {
     QFile file;
-    const QString part = create_download_file(file, QFileInfo(file_tmp).path());
+    const QString dir = QFileInfo(file_tmp).path();
+    const QString part = create_download_file(file, dir);
     written_ = part;
     const double total = content_length(response.headers());
+    check_room(tool_name, dir, total);  // before the first block: nobody waits for a full disk
     size_written = 0.0;
     QByteArray pending;  // the blocks not yet written, fewer than WRITE_BYTES
     pending.reserve(WRITE_BYTES + blocksize);
@@ -300,7 +333,7 @@
         throw;
     } catch (const Error& e) {
         if (e.has_sentence())
-            message = e.sentence();  // a download that stopped says why, in the system's words
+            message = e.sentence();  // a download that stopped or has no room says why, in the system's words
     } catch (...) {
     }
     // Nothing of a download that failed is kept.
